Once the hand-off has asked the chat page to put a method into the draft, it waits for the page's answer without any limit. If the page hangs, the user gets no notice and the task counts as running until something destroys it. An unanswered request should end after a bounded time with the existing give-up notice, provided the task has a scheduler. If the page later reports that the method went into the draft after all, the user should be told so, as long as the same hand-off and session still stand. Other late answers should stay silent.

An attempt that finds the chat page ready hands `insertScript` to `evaluate` and returns. From then on, the only thing that moves the task forward is the callback given to `evaluate`. The timer in `wait` is armed only when the page is not ready or when it answers that it is still waiting. So between the question and the answer there is no pending timer, and the count in `made` cannot bring the task to its limit.

This is a problem when the page does not answer. The script runs inside the page, so a page stuck in a loop, or one blocked by its own alert, can probably hold the answer back for as long as it likes. `ended` then stays false and the user sees no sentence at all. The workspace answers its own `inserting()` from `draftTask_->running()`, so the window also keeps claiming that a hand-off is in progress.

The remedy is a second timer that covers exactly this gap. I arm it when a question goes out and drop it when the answer arrives. For its length I use `interval * attempts`, which I call `answerLimit`. The class declares an interval of 120 ms and 75 attempts, so the limit is 9000 ms. That is roughly how long the task already waits for a page that is not ready, so the user's patience is measured the same way in both cases, and I avoid introducing an unrelated number.

The alternative the code suggests is to treat silence like the answer `waiting` and pass to `wait` for another try. I reject it because the first script has not been cancelled, and `WebEngine` offers no way to cancel it. A page that recovers would then run several insertions in a row, and a later answer could hide the result of the first. Ending the task after one unanswered question keeps at most one script outstanding per task.

Since the script cannot be recalled, giving up has a consequence of its own: the method may still land in the draft afterwards. The user has by then read that the conversation could not be opened, which would be wrong. So I record in `overdue` that the task ended for this reason, and the answer callback looks at that flag first. A late `ready` produces the usual sentence for `ready`. Any other late answer stays silent, because the user already knows that the attempt failed and a second failure sentence adds nothing.

The late path cannot use `live()`, which refuses everything once `ended` is set. Its other conditions still matter, though: the session must exist, be open and have the same generation. I therefore move those three into `current()` and let `live()` be `current()` restricted to a task that has not ended. Existing callers of `live()` get the same result as before, and the late path does not repeat the conditions.

The give-up sentence now has two triggers, so it moves into `giveUp()` on the state. It sets `ended` before it notifies and skips a session that is gone or closed, exactly as the code in `wait` does today. That code does not compare the generation, and I leave it so, because changing when the exhausted tries speak is not part of this need. The new timer does check `live()` first, so a session that has moved on gets no sentence about an old question.

The order of arming matters. An engine, or a test double, may call the callback before `evaluate` returns. If the timer were armed after the call, such an answer would find nothing to cancel, and a timer for a question already settled would remain. I therefore arm it before the script is sent, and the callback resets it as soon as it has locked the state. An answer of `waiting` then leads to `wait` with only the retry timer pending, and the next question gets a fresh limit.

Destruction must stay silent. The destructor already sets `ended` and drops `sleep`; it now also drops `answerTimer` and clears `overdue`, because a callback that holds the state through its own lock would otherwise pass the late path, which ignores `ended`. The timer's closure holds only a weak pointer, for the same reason as the one in `wait`: the state owns the task. When there is no scheduler no limit can be armed, so the single attempt waits for its answer as it does now.

Take a page that is ready, receives the question at time 0 and hangs. Under the present lines nothing happens at 9000 ms or at one minute, and `ended` is still false. Under the new lines the timer fires at 9000 ms, `ended` and `overdue` become true, and the user reads `gaveUp`. If the page then answers `ready` at 12000 ms, the present code would have given its first notice at that moment, while the new code gives a second notice that corrects the first. If it answers `waiting` at 12000 ms instead, the new code shows nothing and does not try again.

For a page that answers in time, say `ready` after 200 ms, both versions give one notice. The new one cancels its timer at 200 ms, so nothing fires at 9000 ms. The limit applies to each question separately. A page that keeps answering `waiting` is alive, and the count in `made` still bounds it.

Tests can drive all this with a manual clock and an engine double that holds the callback. They should pin that there is no notice just before 9000 ms and exactly one `gaveUp` at 9000 ms, with `running()` false afterwards. They should also check that a late `ready` notifies once more and a late `waiting` or error does not. Finally, closing the session or destroying the object before the limit must leave the clock with nothing to say, and an immediate answer must leave no limit pending.

@@ -3,6 +3,8 @@
  * not ready. Construction makes the first attempt at once; an attempt either ends the task or
  * passes to `wait`, whose timer calls `attempt` again until the tries are used up. An attempt that
  * finds the session gone or closed, its generation changed or a panel open ends without a notice.
+ * A page that leaves the script unanswered for `answerLimit` ends the task with the give-up notice;
+ * should it report later that the method is in the draft after all, that is still told.
  * The callbacks reach the shared State through weak pointers, so they do not keep it alive once
  * the object is destroyed.
  */
@@ -13,6 +15,10 @@
 
 namespace ostrel {
 namespace {
+
+// How long the page may take to answer one script: as long as all the pauses between the tries
+// together, so a silent page is given up about as late as one that never gets ready.
+constexpr std::chrono::milliseconds answerLimit = MethodInsertion::interval * MethodInsertion::attempts;
 
 // The bare names are the keys handed to `evaluate`. A page that has not defined the function yet,
 // or whose function returns null or undefined, answers 'waiting', which leads to another try.
@@ -28,15 +34,32 @@
     std::shared_ptr<Scheduler> scheduler;
     int made = 0;
     bool ended = false;
+    // The task ended because the page had not answered in time; the answer may still come.
+    bool overdue = false;
     std::unique_ptr<Scheduler::Task> sleep;
+    // Pending while the page has a script to answer.
+    std::unique_ptr<Scheduler::Task> answerTimer;
+
+    // The session while it is open and of this task's generation, even if the task has ended.
+    std::shared_ptr<Workspace> current() const {
+        auto self = session.lock();
+        if (!self || self->closed() || self->generation() != generation) {
+            return nullptr;
+        }
+        return self;
+    }
 
     // The session while this task may still act on it.
     std::shared_ptr<Workspace> live() const {
-        auto self = session.lock();
-        if (!self || ended || self->closed() || self->generation() != generation) {
-            return nullptr;
-        }
-        return self;
+        return ended ? nullptr : current();
+    }
+
+    // Ends the task and says so in a session that is still open.
+    void giveUp() {
+        ended = true;
+        if (auto self = session.lock(); self && !self->closed()) {
+            self->notify(gaveUp);
+        }
     }
 };
 
@@ -54,7 +77,10 @@
     // A callback now running may hold the state through its own lock; the flag makes `live` refuse
     // it any further work.
     state_->ended = true;
+    // An overdue answer is let through although the task has ended, so that flag is cleared too.
+    state_->overdue = false;
     state_->sleep.reset();
+    state_->answerTimer.reset();
 }
 
 bool MethodInsertion::running() const {
@@ -100,6 +126,23 @@
     if (!chat || session->web().isLoading() || session->failure()) {
         wait(state);
         return;
+    }
+    // Armed before the script is sent, so that an answer given before `evaluate` returns finds the
+    // timer and cancels it. With no scheduler the answer is awaited without a limit.
+    if (state->scheduler) {
+        state->answerTimer = state->scheduler->after(answerLimit, [weak = std::weak_ptr<State>(state)] {
+            auto state = weak.lock();
+            if (!state || state->ended) {
+                return;
+            }
+            if (!state->live()) {
+                state->ended = true;
+                return;
+            }
+            // No further try: the script already sent cannot be recalled and may still insert.
+            state->overdue = true;
+            state->giveUp();
+        });
     }
     const Method& method = state->method;
     session->web().evaluate(insertScript,
@@ -114,6 +157,17 @@
                                 if (!state) {
                                     return;
                                 }
+                                state->answerTimer.reset();
+                                // The user has been told that it failed, so only a method that
+                                // reached the draft after all is worth a second notice.
+                                if (state->overdue) {
+                                    state->overdue = false;
+                                    auto session = state->current();
+                                    if (session && answer && *answer == "ready") {
+                                        session->notify(*notice(answer));
+                                    }
+                                    return;
+                                }
                                 // The answer comes later, when the session may have closed or
                                 // moved on, so it is checked again before the notice.
                                 auto session = state->live();
@@ -149,10 +203,7 @@
         // Checked after the pause: were `attempts` 3, the third try would still get a full
         // interval before the task gives up.
         if (state->made >= attempts) {
-            state->ended = true;
-            if (auto session = state->session.lock(); session && !session->closed()) {
-                session->notify(gaveUp);
-            }
+            state->giveUp();
             return;
         }
         attempt(state);
